When a frame fails its check, the error gives only the received and the expected check byte. When a line runs past the length bound, it says only that the frame is too long. Whoever debugs the sending program must work out the cause by hand. Please let the error also suggest the likely mistake in four cases: the check byte was not lifted by 16, a line feed precedes the payload, the check byte seems to be missing, or an overlong frame contains a line feed. Today's wording should stay as the start of the message, and other errors should read as before.

In `judge`, a frame whose last byte differs from `checkByte` of the rest gets the error "bad check byte X, expected Y". Both values are correct, but they describe the symptom. The sender is a program under development, and a few simple mistakes on its side probably account for many failed checks. The bytes in hand are enough to recognise those mistakes, so the error can name them.

The first mistake is forgetting the lift. `checkByte` adds 16 when the XOR is below 16, and a sender that skips this step is right for most payloads and wrong for some. Take the payload "12" followed by 0x03. Today the error is "bad check byte 0x03, expected 0x13", and the reader has to notice that the difference is exactly 16. With the change, the same text is followed by " (check byte not lifted by 16)". The test is that the received byte equals the plain XOR of the payload. Since the check has already failed, this equality can hold only when the XOR is below 16.

The second mistake is ending a line with a carriage return and a line feed. The splitter cuts at the carriage return, so the line feed waits in `m_pending` and becomes the first byte of the next frame. For "S" with its correct check byte 0x53, the following frame then starts with 0x0A, and the expected value becomes 0x59 instead of 0x53. The present message is "bad check byte 0x53, expected 0x59", which says nothing about line endings. I only give the hint " (line feed before the payload)" if the received byte is correct for the payload without that line feed. A frame that is damaged in some other way as well keeps the plain message.

The third mistake is sending no check byte at all. A bare "S" then has an empty payload, and its only character is taken as the check byte, so the error is "bad check byte 0x53, expected 0x10". Here I pass the whole raw frame to `classify`. If the result is a known kind, the hint says that the check byte may be missing and gives the kind through `kindName`. "S" should come out as a poll.

This third hint can be wrong. If "12" arrives with a corrupted check byte that happens to be the digit 5, the whole frame "125" probably also reads as data. That is why the text says "may be missing", while the other two hints are stated plainly. Restricting the hint to non-numeric kinds would avoid the ambiguity, but it would also stay silent about a sender that omits the check byte on its data, so I prefer the careful wording.

The three cases cannot overlap once the check has failed. An unlifted check byte is below 16, whereas a known kind should end in a printable character. A frame that starts with a line feed should not classify as a known kind. The unlifted case and the line feed case also exclude each other, because removing a line feed changes the XOR by 0x0A, which leaves the bit worth 16 untouched, and the lift sets that bit. The order of the tests therefore does not affect the result.

The fourth case is in `feed`. A sender that ends its lines with a line feed alone never triggers the cut, so bytes pile up until `maxFrame` is reached and the error is "frame longer than 4096 bytes". If the collected payload contains a line feed, the error now adds that only a carriage return ends a frame. An overlong run without a line feed keeps today's text exactly.

I considered reporting the cause in a separate field of `Frame`, but that would change the struct for every user of it, and `error` already exists to say why a frame is not ok. Appending in brackets keeps the present wording as a prefix. The `ok`, `kind` and `payload` values do not change, so the JSON line that the main program builds from them keeps those values. Code that compares a complete error text in one of the four cases would notice the longer string, and that still has to be checked.

The unlifted test needs the XOR before the lift, which `checkByte` currently computes inline. I move that loop into a small helper in the anonymous namespace and let `checkByte` call it, so the two cannot drift apart. The values of `checkByte` stay the same, including 16 for an empty payload. The bracket format also gets one helper, shared by `judge` and `feed`. The comment at the top should mention the hints, since kind names now appear in them too.

Tests should pin the full error text for "12" with 0x03, for a frame after a stray line feed, and for a bare "S". They should also cover an overlong run with and without a line feed, and a wrong check byte that fits no hint. One more input is worth a test: "85" has the XOR 13, so an unlifted check byte is itself a carriage return. The splitter then yields the frame "85", which should get the missing check byte hint, and after it an empty frame with "no check byte".

@@ -2,7 +2,8 @@
  * Turns the raw byte stream into judged frames. The splitter cuts at each carriage return, judge
  * takes the last byte as the check byte and compares it with the XOR check of the rest, and
  * classify names the payload by its text alone. kindName and kindFromName map kinds to the words
- * used in the log and by --reply.
+ * used in the log, by --reply and in error hints. The error of a frame that is not ok ends with a
+ * hint in brackets when the bytes fit one of a few common mistakes of the sender.
  */
 #include "Frame.h"
 
@@ -36,6 +37,43 @@
     return buf;
 }
 
+// The XOR of the bytes before any lift by 16; an empty text gives 0.
+unsigned int plainXor(std::string_view s)
+{
+    unsigned int acc = 0;
+    for (const char c : s)
+        acc ^= static_cast<unsigned char>(c);
+    return acc;
+}
+
+// Names the sender's likely mistake behind a failed check, or gives an empty string if none fits.
+// Call it only after the check has failed: raw is not empty and its last byte differs from
+// checkByte of the rest. At most one of the three cases can then hold.
+std::string checkHint(std::string_view raw)
+{
+    const std::string_view payload = raw.substr(0, raw.size() - 1);
+    const auto got = static_cast<unsigned char>(raw.back());
+    // E.g. "12" sent with 0x03 where 0x13 is due.
+    if (got == plainXor(payload))
+        return "check byte not lifted by 16";
+    // A line feed sent after one frame's carriage return lands in front of the next payload.
+    if (!payload.empty() && payload.front() == '\n' && got == checkByte(payload.substr(1)))
+        return "line feed before the payload";
+    // Without a check byte the last character is taken for one, e.g. in a bare "S". A number whose
+    // check byte was garbled into a digit looks the same, so the hint says "may".
+    const Kind whole = classify(raw);
+    if (whole != Kind::Unknown)
+        return std::string("check byte may be missing, the whole frame reads as ") + kindName(whole);
+    return {};
+}
+
+// Appends the hint to the error in brackets; an empty hint leaves the error as it is.
+void addHint(Frame& f, const std::string& hint)
+{
+    if (!hint.empty())
+        f.error += " (" + hint + ")";
+}
+
 // The kind is set even when the check fails, so the log can still show it; a bare carriage return
 // gives an empty frame with no check byte.
 Frame judge(std::string_view raw)
@@ -50,8 +88,10 @@
     const auto got = static_cast<unsigned char>(raw.back());
     const unsigned char want = checkByte(f.payload);
     f.ok = got == want;
-    if (!f.ok)
+    if (!f.ok) {
         f.error = "bad check byte " + hexByte(got) + ", expected " + hexByte(want);
+        addHint(f, checkHint(raw));
+    }
     return f;
 }
 
@@ -83,9 +123,7 @@
 // E.g. payload "12": 0x31 XOR 0x32 = 0x03, below 16, so 0x13; an empty payload gives 16.
 unsigned char checkByte(std::string_view payload)
 {
-    unsigned int acc = 0;
-    for (const char c : payload)
-        acc ^= static_cast<unsigned char>(c);
+    unsigned int acc = plainXor(payload);
     if (acc < 16)
         acc += 16;
     return static_cast<unsigned char>(acc);
@@ -135,6 +173,9 @@
             Frame f;
             f.payload = m_pending;
             f.error = "frame longer than " + std::to_string(maxFrame) + " bytes";
+            // A sender that ends its lines with a line feed alone never gets a frame cut.
+            if (f.payload.find('\n') != std::string::npos)
+                addHint(f, "contains a line feed, but only a carriage return ends a frame");
             out.push_back(std::move(f));
             m_pending.clear();
         }
